Pictures with transparent or partly transparent pixels come out wrong when encoded as PNG or JPEG. Neither output carries transparency, and today the alpha is simply ignored. A clear background therefore turns into whatever colour lies under it, usually black, and a half-transparent red becomes solid red. Such pictures should look as they would on white paper: clear areas white, partly transparent pixels blended with white in proportion to their alpha. This applies to every pixel format that carries alpha. Pictures that are fully opaque must keep their present colours, and those already in a 32-bit RGB layout must still be encoded without a copy.

The fault is in AsRgb32, which both encoders use to get their pixels. It sets opaqueRgb when the format is Format_RGB32 or Format_ARGB32, and in that case it returns the image as it is. That is right for Format_RGB32, whose top byte has no meaning. For Format_ARGB32 the top byte is a real alpha value, and nothing checks that it is 0xff, so the name opaqueRgb claims more than the test establishes.

The other branch loses the alpha too. Any remaining format goes through convertToFormat(QImage::Format_RGB32), and Qt's conversion to that format drops alpha and does not blend it with a background. A premultiplied image is therefore turned back into its full-strength colours. Both branches end the same way: the colour under the alpha is written as if it were solid.

Take an ARGB32 picture whose background was filled with transparent, so that the background word is 0x00000000. Today that word reaches the encoder unchanged. For JPEG the colour space is JCS_EXT_BGRX, so blue, green and red are all read as 0, the fourth byte is ignored, and the background is black. The PNG side most likely writes the same black, because it takes the words as RGB. Dark lines or labels on such a background can no longer be read.

A second example is 0x80ff0000, red at alpha 128. Today it encodes as pure red, 255, 0, 0. Over white it should be a light red. The premultiplied form of the same pixel, 0x80800000, has the same fate, since the conversion to RGB32 restores red to 255 and discards the 128.

There is also a broken contract on the PNG side. RgbPixels is documented as holding opaque 0xffRRGGBB pixels, and EncodePng hands it the bits of whatever AsRgb32 returns. With a translucent ARGB32 image those words are not opaque at all. EncodePngPixels chooses between a palette and RGB by the number of colours, so stray alpha bytes could probably disturb that choice as well, although I would have to check how it counts them.

Keeping the transparency in the PNG is the first alternative I consider. The PNG writer offers either a palette of red, green and blue or 8-bit RGB, so it would need a new pixel type there, and JPEG could not follow in any case. Flattening before the encoders see the pixels gives both formats the same picture and stays inside this code. White is the sensible background because it is what a picture placed on a page would show.

A QPainter drawing onto a white image would also do the blending. However, it scales by the device pixel ratio, so an image with a ratio of 2 would be drawn at half its size unless I compensated for that. Plain arithmetic on the pixels has no such trap, and its rounding is easy to state and to test.

For the arithmetic I work on straight ARGB32 words. With premultiplied words, blending over white is just adding 255 minus alpha to each channel, but a malformed word whose channel exceeds its alpha would then carry into the neighbouring channel. ChannelOverWhite instead takes the channel's distance from 255, scales it by alpha over 255 with rounding to nearest, and subtracts the result from 255. The result always stays within 0 to 255.

The two ends of that formula matter most. At alpha 255 the scaled distance is exactly 255 minus the channel, so the channel comes back unchanged. At alpha 0 the numerator is only the rounding term 127, which divides to 0, so the result is 255. For 0x80ff0000, red has distance 0 and stays 255, while green and blue give (255 * 128 + 127) / 255, which is 128, and end at 127. The word becomes 0xffff7f7f, and 0x00000000 becomes 0xffffffff.

To decide which images need this, AsRgb32 asks hasAlphaChannel() and does not list formats. That covers the premultiplied and 64-bit formats, and also an indexed image whose colour table has transparent entries, which a list of formats would easily miss. Images with alpha are brought to Format_ARGB32 so that the alpha survives the conversion, and all others are brought to Format_RGB32 as they are today.

An ARGB32 image is often opaque all the same, and today it is encoded without a copy. I want to keep that, so IsOpaque scans the rows and stops at the first row that has an alpha other than 255. When it finds none, the words already are 0xffRRGGBB and the shared image is returned. The price is one read over the pixels, which is small next to encoding them. An opaque image in another alpha format still needs its one conversion and no more.

Only an image that really has translucent pixels gets a second allocation. FlattenedOverWhite writes into a new Format_RGB32 image and not through scanLine() on the shared one, so the caller's picture is never touched. The new allocation can fail just as the conversion can, and the QImage is then null. I put the existing check into CheckAllocated, so both cases raise the same PictureError with the same text, "not enough memory to encode the picture".

Callers need no change. The geometry export passes its pictures to EncodePng and EncodeRaster, and the signatures stay as they are. The visible difference is confined to pictures with some alpha below 255. The comments need care, though: the opening description and the notes beside the libjpeg input format and the RgbPixels view should say that transparency is settled first, because neither encoder can do it later.

Tests should pin this down through EncodePng, since PNG is lossless. An ARGB32 image holding 0x00000000, 0x80ff0000 and an opaque colour should decode to white, 0xffff7f7f and the same opaque colour. The premultiplied version of the half-transparent red should give the same result, and an indexed image with one transparent table entry should show white there. For JPEG, a wholly transparent image should decode to white within a small tolerance. One more test should confirm that the source image still has its alpha after encoding.

@@ -1,9 +1,10 @@
 /*
  * Turns a QImage into PNG or JPEG bytes. Both encoders first refuse a null or empty image, then
- * bring the pixels to 32-bit 0xffRRGGBB rows. For PNG, the rows are handed to EncodePngPixels as
- * an RgbPixels view into the QImage's own bits. For JPEG, the rows are fed to libjpeg-turbo one
- * scanline at a time, and libjpeg's output buffer is copied into a string. EncodeRaster picks one
- * of the two by format.
+ * bring the pixels to 32-bit 0xffRRGGBB rows. Neither output carries transparency, so a picture
+ * with translucent pixels is laid over white on the way. For PNG, the rows are handed to
+ * EncodePngPixels as an RgbPixels view into the QImage's own bits. For JPEG, the rows are fed to
+ * libjpeg-turbo one scanline at a time, and libjpeg's output buffer is copied into a string.
+ * EncodeRaster picks one of the two by format.
  */
 #include "rasterencoder.h"
 
@@ -13,6 +14,7 @@
 // libjpeg's header needs the C library's FILE and size_t declared first.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kJpegQuality = 92;
+
+// The alpha of an opaque pixel, and the value of each channel of white.
+constexpr int kOpaque = 255;
 
 // The manager must stay the first member: libjpeg only knows jpeg->err, which points at it, and
 // JpegFailed casts that pointer back to the whole struct.
@@ -63,7 +68,8 @@
   jpeg_mem_dest(&jpeg, &buffer, &size);
   jpeg.image_width = static_cast<JDIMENSION>(rgb.width());
   jpeg.image_height = static_cast<JDIMENSION>(rgb.height());
-  // libjpeg-turbo reads QImage's RGB32 rows as they lie.
+  // libjpeg-turbo reads QImage's RGB32 rows as they lie and ignores the fourth byte of a pixel, so
+  // any transparency has to be settled before the rows come here.
   jpeg.input_components = 4;
   // On a little-endian machine, a 0xffRRGGBB word lies in memory as B, G, R, 0xff. It is set
   // before jpeg_set_defaults, which chooses the file's colour space from the input's.
@@ -82,15 +88,66 @@
   return true;
 }
 
-// The image as 0xffRRGGBB pixels, without a copy where it is one already.
+// QImage reports a failed allocation or conversion by being null.
+void CheckAllocated(const QImage& image) {
+  if (image.isNull()) throw PictureError("not enough memory to encode the picture");
+}
+
+// One colour channel laid over white at the given alpha, rounded to the nearest value. The
+// channel's distance from white shrinks with the alpha: an opaque channel comes back unchanged,
+// and a fully transparent one is white.
+int ChannelOverWhite(int channel, int alpha) {
+  return kOpaque - ((kOpaque - channel) * alpha + kOpaque / 2) / kOpaque;
+}
+
+// A pixel with straight (not premultiplied) alpha, as the opaque colour it shows on white.
+QRgb PixelOverWhite(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  return qRgb(ChannelOverWhite(qRed(pixel), alpha), ChannelOverWhite(qGreen(pixel), alpha),
+              ChannelOverWhite(qBlue(pixel), alpha));
+}
+
+// Row y of an RGB32 or ARGB32 image.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether every pixel of an ARGB32 image is opaque, so that its words are 0xffRRGGBB already.
+bool IsOpaque(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = PixelRow(argb, y);
+    const bool opaqueRow = std::all_of(row, row + argb.width(),
+                                       [](QRgb pixel) { return qAlpha(pixel) == kOpaque; });
+    if (!opaqueRow) return false;
+  }
+  return true;
+}
+
+// An ARGB32 image laid over white, as a new image: the caller's pixels stay as they are.
+QImage FlattenedOverWhite(const QImage& argb) {
+  QImage flat(argb.size(), QImage::Format_RGB32);
+  CheckAllocated(flat);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = PixelRow(argb, y);
+    std::transform(row, row + argb.width(), reinterpret_cast<QRgb*>(flat.scanLine(y)),
+                   PixelOverWhite);
+  }
+  return flat;
+}
+
+// The image as 0xffRRGGBB pixels, laid over white where it is translucent, and without a copy
+// where it is one already.
 QImage AsRgb32(const QImage& image) {
-  const bool opaqueRgb =
-      image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-  // RGB32 and ARGB32 share the same word layout, so the image is only shared, not converted. A
-  // failed conversion returns a null image.
-  QImage rgb = opaqueRgb ? image : image.convertToFormat(QImage::Format_RGB32);
-  if (rgb.isNull()) throw PictureError("not enough memory to encode the picture");
-  return rgb;
+  // An image with alpha, be it in the pixels or in the colour table, goes by way of ARGB32: a
+  // conversion straight to RGB32 would drop the alpha and keep the colour under it.
+  const QImage::Format wanted =
+      image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  // An image in the wanted format is only shared, not converted.
+  const QImage rgb = image.format() == wanted ? image : image.convertToFormat(wanted);
+  CheckAllocated(rgb);
+  // RGB32 and ARGB32 share the same word layout, so an opaque ARGB32 image serves as it is.
+  if (wanted == QImage::Format_RGB32 || IsOpaque(rgb)) return rgb;
+  return FlattenedOverWhite(rgb);
 }
 
 void CheckEncodable(const QImage& image, const char* format) {
@@ -103,7 +160,8 @@
 
 std::string EncodePng(const QImage& image, std::span<const PngText> texts) {
   CheckEncodable(image, "PNG");
-  // rgb must outlive the call: the RgbPixels view only points into its bits.
+  // RgbPixels takes opaque pixels only, which AsRgb32 sees to. rgb must outlive the call: the view
+  // only points into its bits.
   const QImage rgb = AsRgb32(image);
   return EncodePngPixels(
       {reinterpret_cast<const std::uint32_t*>(rgb.constBits()),
